The triangle and pentagon rescue cages do not hold together as well as the round one. Their padlock hangs in the air below the bottom bar. Lock and bars keep the small cage's measures, so they look thin on the bigger frames, and the corners are bare joints.

On these cages the padlock should sit across the bottom bar, lock and bars should grow moderately with the cage, and the corners should be capped. Every padlock should also show a keyhole. Apart from that keyhole the round cage stays as it is, and so do the Light pictures and all picture sizes.

The fault starts with where `cage` puts the padlock. The body is a rounded box from `cy + r - 10` to `cy + r + 5`, and the shackle is a half circle centred on `cy + r - 10`. That assumes the lowest point of the cage lies a full radius below the centre. This holds for the circle, but not for the two polygons in the `cages` table.

Polygon corners start at an angle of `-kPi / 2`, so the first corner points up. With an odd number of sides, the opposite side of the shape is then a flat edge and not a corner. The distance from the centre to that edge is the radius times the cosine of pi divided by the number of sides. That is half the radius for the triangle and about 0.81 of it for the pentagon.

The triangle shows the fault clearly. Its frame is 170 px, so `cy` is 85 and `r` is 79, and the bottom edge lies at y = 124.5. The present lines draw the padlock body from y = 154 to y = 169. The shackle has radius 6 and a 2.5 px stroke, so it reaches up only to about y = 146.75. More than 22 px separate the edge line from the top of the lock, and the lock belongs to nothing.

The pentagon misses by less, but it still misses. With a 230 px frame, `cy` is 115 and `r` is 109, so the bottom edge is at about y = 203.2. The body runs from 214 to 229 and the top of the shackle is at 206.75. The lock hangs just under the bar instead of across it. Only the circle is right: its edge is at y = 78 and its lock spans 68 to 83.

The fix for the position is a small helper, `cageEdge`, which returns the height of the lowest edge for a given number of sides. Odd counts use the cosine, while zero and even counts use the full radius. An even polygon with its first corner at the top also has a corner at the bottom, so the full radius is correct there too. No such cage is in the table, but the rule costs nothing extra. Testing `sides % 2` first also means that a count of zero is never used as a divisor.

I considered putting a lock offset for each shape into the `cages` table instead. That would add numbers that have to be recomputed by hand whenever a size or a side count changes, although the geometry already determines them. Turning the polygons so that a corner points down would bring the edge to the lock, but it would change the silhouette, and the game probably places things inside the cages according to the present shape.

The second weakness is scale. The bars are 3 px wide at every size, while their spacing is `r / 3.5`. That gives gaps of about 10.3 px on the circle, 22.6 px on the triangle and 31.1 px on the pentagon. The lock body is 18 by 15 px on all three as well. A cage nearly three times as wide therefore has the bars and the lock of the smallest one, and it looks flimsy beside it.

Growing these measures in direct proportion to the radius is the obvious choice, but it goes too far. On the triangle the factor would be about 2.19. The lock would be almost 40 px wide, and its shackle would nearly reach the centre of the frame, where the trapped animal probably is. I take the square root of the ratio to the round cage's radius of 36 instead. That gives 1 for the circle, about 1.48 for the triangle and about 1.74 for the pentagon.

With these factors the triangle's lock body is about 26.7 by 22.2 px and runs from about y = 109.7 to y = 131.9, so the edge at 124.5 passes behind it. The pentagon's body runs from about 185.8 to 211.9 across its edge at 203.2. The bars become about 4.4 px and 5.2 px wide. Both locks end well inside their frames, so nothing is clipped at the bottom.

For the circle the factor is exactly 1, because 84 / 2 - 6 is 36 and the square root of 1 is 1. Its bars stay 3 px wide, and the body and shackle keep their present coordinates. The one difference there is the keyhole, a round hole with a slot below it, which every padlock gets. Without it the body is a plain gold block, and that becomes more noticeable once the block is larger. I fill the hole and the slot separately in one opaque colour, so their overlap cannot cause a winding problem.

The corners need care because of the margin. The cage leaves 6 px between its radius and the frame, and the top corner sits exactly 6 px below the frame's upper edge. A stud with a 6 px radius therefore just fits, and a stud scaled like the lock would be cut off. So the studs have a fixed size, with a dark disc under a smaller gold one. The loop runs `sides` times, which gives the circle none.

The Light pictures need no new drawing. That branch strokes the outline and returns before the bars, and I leave that order alone. Its soft stroke is 12 px wide with round joins, so at each corner it reaches 6 px out and covers the same disc as a stud. The lit outline therefore still matches the silhouette of the cage at its corners. Only the comment there has to mention the studs.

The studs and the outline must agree on where the corners are, so both take the direction from `cageCornerAngle`, which holds the present expression unchanged. The order of drawing matters too. The studs go over the finished border, and the padlock comes last so that it covers the bar it hangs on. `padlock` still has to clear the path between body and shackle, because `fillVertical` keeps the path and the arc would otherwise be joined to the box. The margin comment also needs correcting, since only the circle's lock now ends 5 px below `cy + r`.

A test should render the three plain cages and look at a few places. In the triangle, the middle column at y = 160 should now be transparent, whereas today it is lock, and y = 128 in that column should be opaque gold. The top corner should show the stud without reaching past the frame. The circle should match its present picture everywhere outside the keyhole, and each Light picture should match its present one completely. Names and sizes in the table stay as they are, so whatever loads these pictures needs no change.

@@ -163,11 +163,63 @@
     sparkle(cr, cx - r * 0.45, cy - r * 0.55, r * 0.15, {1, 1, 1, 1});
 }
 
-// Cage bars over the trapped animal: a polygon (0 sides = circle) of gold bars.
+// Radius of the round cage, the size at which bars and padlock have their base measures.
+constexpr double kCageBaseRadius = 36;
+
+// Scale of the bars and the padlock for a cage of radius r. The square root lets them grow more
+// slowly than the cage, 1.48 instead of 2.19 for r = 79, so the padlock leaves the animal in view.
+double cageScale(double r) { return std::sqrt(r / kCageBaseRadius); }
+
+// Direction of corner i of a polygon cage, with corner 0 at the top.
+double cageCornerAngle(int i, int sides) { return -kPi / 2 + i * 2 * kPi / sides; }
+
+// Height of the cage's lowest edge. An odd polygon has a flat side opposite its top corner, only
+// cos(pi / sides) of the radius away. A circle, or an even polygon with a corner pointing down,
+// reaches the full radius.
+double cageEdge(double cy, double r, int sides) {
+    return cy + (sides % 2 ? r * std::cos(kPi / sides) : r);
+}
+
+// A round cap over a corner of the border. Its 6 px radius is the whole margin around the cage, so
+// a larger one would be cut off at the top corner.
+void stud(cairo_t* cr, double x, double y) {
+    cairo_arc(cr, x, y, 6, 0, 2 * kPi);
+    setColor(cr, palette::kGoldDark);
+    cairo_fill(cr);
+    cairo_arc(cr, x, y, 4.5, 0, 2 * kPi);
+    fillVertical(cr, y - 4.5, y + 4.5, palette::kGold.lighter(0.6), palette::kGold);
+    cairo_new_path(cr);
+}
+
+// A padlock across the bar at height `edge`. At k = 1 the body is 18 x 15 px and reaches 10 px
+// above the edge and 5 px below it; every measure grows with k.
+void padlock(cairo_t* cr, double cx, double edge, double k) {
+    const double top = edge - 10 * k, bodyH = 15 * k;
+    roundRect(cr, cx - 9 * k, top, 18 * k, bodyH, 3 * k);
+    fillVertical(cr, top, top + bodyH, palette::kGold.lighter(0.4), palette::kGoldDark);
+    // The body is still the current path after its fill and would otherwise be joined to the
+    // shackle, the upper half circle added next.
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, top, 6 * k, kPi, 2 * kPi);
+    cairo_set_line_width(cr, 2.5 * k);
+    setColor(cr, palette::kGoldDark);
+    cairo_stroke(cr);
+    // Keyhole: a round hole with a slot below it.
+    setColor(cr, hex(0x1a1030));
+    cairo_arc(cr, cx, top + 6 * k, 2.2 * k, 0, 2 * kPi);
+    cairo_fill(cr);
+    cairo_rectangle(cr, cx - k, top + 6 * k, 2 * k, 6 * k);
+    cairo_fill(cr);
+}
+
+// Cage over the trapped animal: a polygon (0 sides = circle) of gold bars, with studs on its
+// corners and a padlock on its lowest edge.
 void cage(cairo_t* cr, double w, double h, int sides, bool light) {
     // The 6 px margin holds half of the 12 px light stroke: an 84 px circle gets r = 36 and its
-    // halo just reaches the frame edge. The padlock, ending 5 px below cy + r, fits in it too.
+    // halo just reaches the frame edge. The circle's padlock, ending 5 px below cy + r, fits in it
+    // too; an odd polygon's sits higher, on the flat lower side.
     const double cx = w / 2, cy = h / 2, r = std::min(w, h) / 2 - 6;
+    const double k = cageScale(r);
     auto outline = [&](double rad) {
         cairo_new_path(cr);
         // Zero sides must branch off here, since the polygon case divides by the count. Polygons
@@ -176,14 +228,15 @@
             cairo_arc(cr, cx, cy, rad, 0, 2 * kPi);
         } else {
             for (int i = 0; i < sides; ++i) {
-                double a = -kPi / 2 + i * 2 * kPi / sides;
+                double a = cageCornerAngle(i, sides);
                 cairo_line_to(cr, cx + rad * std::cos(a), cy + rad * std::sin(a));
             }
             cairo_close_path(cr);
         }
     };
     // The light variant is only the outline, a wide soft stroke under a narrow white one, and
-    // returns before any bars or padlock are drawn.
+    // returns before any bars, studs or padlock are drawn. The round joins of the wide stroke reach
+    // 6 px out from each corner, just as far as the studs do.
     if (light) {
         outline(r);
         cairo_set_line_width(cr, 12);
@@ -203,8 +256,10 @@
     // must come before the border is stroked, or the clip would cut off the outer half of that
     // stroke.
     cairo_clip(cr);
-    cairo_set_line_width(cr, 3);
-    // A step of r / 3.5 divides the width 2r into seven gaps, about 10.3 px each for r = 36.
+    // A step of r / 3.5 divides the width 2r into seven gaps, about 10.3 px each for r = 36 and
+    // 31.1 px for r = 109. The bars thicken from 3 to 5.2 px over that range, so that they do not
+    // look like wires in the larger cages.
+    cairo_set_line_width(cr, 3 * k);
     for (double x = cx - r; x <= cx + r; x += r / 3.5) {
         cairo_move_to(cr, x, 0);
         cairo_line_to(cr, x, h);
@@ -222,16 +277,13 @@
     cairo_set_line_width(cr, 3);
     setColor(cr, palette::kGold.lighter(0.3));
     cairo_stroke(cr);
-    // Padlock at the bottom.
-    roundRect(cr, cx - 9, cy + r - 10, 18, 15, 3);
-    fillVertical(cr, cy + r - 10, cy + r + 5, palette::kGold.lighter(0.4), palette::kGoldDark);
-    // The padlock body is still the current path after its fill and would otherwise be joined to
-    // the shackle, the upper half circle added next.
-    cairo_new_path(cr);
-    cairo_arc(cr, cx, cy + r - 10, 6, kPi, 2 * kPi);
-    cairo_set_line_width(cr, 2.5);
-    setColor(cr, palette::kGoldDark);
-    cairo_stroke(cr);
+    // The circle has zero sides and no corners, so it gets no studs.
+    for (int i = 0; i < sides; ++i) {
+        const double a = cageCornerAngle(i, sides);
+        stud(cr, cx + r * std::cos(a), cy + r * std::sin(a));
+    }
+    // The padlock comes last so that it covers the bar it hangs on.
+    padlock(cr, cx, cageEdge(cy, r, sides), k);
 }
 
 void eye(cairo_t* cr, double x, double y, double r) {
@@ -399,6 +451,8 @@
     });
     c.frameAndFile("hitModeShieldBack.png", 220, 220, shieldBack);
     c.frameAndFile("hitModeShieldHighlight.png", 220, 220, shieldHighlight);
+    // The circle's 84 px give the radius kCageBaseRadius, so the two must change together; the
+    // larger cages scale their bars and padlock from it.
     const struct {
         const char* name;
         int size, sides;
